Several failures in the fetch guard and the graph path check hide their cause. When the system resolver fails for an operating-system reason, the text only says "System error". A download that breaks off midway does not say which address it was reading or how far it got. A graph path or base folder that cannot be resolved loses the system's reason, and a base that is a file is reported as missing. Make these errors state the actual cause and context, so that users can act on them. What is accepted or refused must stay the same.

The common thread here is error information that exists at the moment of failure and is then dropped. Four spots do this: the `getaddrinfo` failure in `SystemResolve`, the failed `stream.Read()` in the body loop, and the two places in `ValidateGraphPath` that resolve the path and its root. None of them needs a new decision about what to allow. They need better texts, so I keep the work to error messages and leave every accept or refuse outcome alone.

The resolver case is the simplest. `SystemResolve` formats `rc` with `gai_strerror(rc)`, which is fine for a code such as `EAI_NONAME`. For `EAI_SYSTEM`, however, the code only means that the real reason is in `errno`. On Linux with glibc, a process that has run out of file descriptors would get "[Errno -11] System error" today. I want "[Errno 24] Too many open files", which tells the reader that DNS itself is probably not at fault.

`errno` is fragile, so I copy it as the first statement in the failure branch, before any formatting can overwrite it. I get the text from `std::generic_category().message(...)` and not from `strerror`, because `strerror` may return a shared buffer and fetches can run on several threads. If `errno` turns out to be 0 despite `EAI_SYSTEM`, the message would read "Success", so in that case I fall through to the existing text. Every other resolver code also keeps the text it has now.

In the body loop, `piece.error()` is returned untouched. The `HttpStream` interface promises only the context's error, the time-out error or the transport's error from `Read`, and does not promise an address. A reader therefore cannot tell a server that stalled at the first byte from one that stopped just before the end, nor which host was answering after a redirect.

I wrap that error with the address, the number of bytes held, and the time since the body loop started. `stream.url()` is the right address because it is the last request made, after redirects, and it goes through `base::RedactURL` as the size-limit message already does. The elapsed time matters because two limits can end a read: the per-read stall limit and the bound on the whole fetch. Suppose 4096 bytes of an announced 10000 arrive and the server then goes quiet for 30 seconds. Today the caller gets the bare cause. Afterwards the cause is preceded by "failed after 4096 of 10000 bytes in 30 s" and the quoted address.

The total comes from the `Content-Length` header, which is text chosen by the server. I print it only when it is non-empty and consists of digits; otherwise the message says "after 4096 bytes in 30 s" and claims no total. I do not parse it into a number, since nothing is computed from it and a very long digit string would only add an overflow case. I use `base::Error::Wrap` and not a fresh `Error::New`, because `Wrap` keeps the cause in the chain. Code that asks `Is(kErrDeadlineExceeded)` therefore still gets the same answer.

The path code has a subtler problem. The expression `fs::weakly_canonical(fs::absolute(path, ec), ec)` passes one `ec` to two calls and never tests it. If `absolute` fails, for example because the current folder has been deleted, `weakly_canonical` runs next and can clear that error. If `weakly_canonical` itself fails, it returns an empty path, and the function carries on with it. The user then probably reads that the path lies outside the allowed folder, which is not what went wrong.

Take the path "loop/graph.json", where "loop" is a symbolic link to itself. Under the present lines `resolved` becomes empty and the "Too many levels of symbolic links" in `ec` is ignored. With the new lines the call ends with "Cannot resolve graph path 'loop/graph.json': Too many levels of symbolic links". The message has to quote the path as given, since no resolved one exists. A file that is merely missing is not an error for `weakly_canonical`, so it still goes on to the later tests as the comment there describes.

The root goes through the same pair of calls, so one helper, `ResolvePath`, serves both and takes a short description for the message. It tests `ec` after each step. I considered two separate error codes inline, but that would repeat the same checks and wording twice. The fallback root can then simply be the relative "weftmap-out": making it absolute puts the current folder in front, which gives the same location as `fs::current_path(ec) / "weftmap-out"`, and a failure to find the current folder is now reported and not swallowed. When the root cannot be resolved today, the message prints an empty name after "does not exist:", so that case gains the most.

One more text in that spot is wrong. `fs::is_directory` is also false for a regular file, so a base of "/work/notes.txt" that exists is reported as "Graph base directory does not exist", followed by advice to run the update. I check `fs::exists` inside that branch and say "Graph base path is not a directory: /work/notes.txt" instead. A base that really is absent keeps its current message. Both cases were errors before and stay errors.

Tests should pin the new texts where they can be produced locally: a self-referring link as the graph path, a regular file as the base, and a server that sends part of an announced body and then stalls. For the last one I would assert on the byte counts and not on the seconds, which depend on timing. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would review it by reading. Any existing test that compares a read failure's whole text still has to be checked, because that text now has a prefix; a comparison by substring or by error kind is unaffected.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -192,6 +194,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+    // Copied first, before anything below can overwrite it.
+    const int system_error = errno;
+    // EAI_SYSTEM only says that errno holds the reason ("System error"), so the reason itself is
+    // reported: "[Errno 24] Too many open files".
+    if (rc == EAI_SYSTEM && system_error != 0) {
+      return base::Error::New(
+          fmt::format("[Errno {}] {}", system_error, std::generic_category().message(system_error)));
+    }
     return base::Error::New(fmt::format("[Errno {}] {}", rc, gai_strerror(rc)));
   }
   std::vector<std::string> out;
@@ -211,6 +221,33 @@
 }
 
 base::Error Refusal(std::string text) { return base::Error::Of(kErrFetchRefused, std::move(text)); }
+
+// How far a body had come when reading it failed: "after 4096 of 10000 bytes in 30 s". The total is
+// the server's own claim and is shown only when it is plain digits; without one the text is
+// "after 4096 bytes in 30 s". The time tells a stalled read from a fetch that ran into its overall
+// limit.
+std::string BodyProgress(const provider::HttpStream& stream, uint64_t received, base::TimePoint started) {
+  const std::string announced = stream.Header("Content-Length");
+  const bool usable = !announced.empty() && std::all_of(announced.begin(), announced.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+  const std::string total = usable ? " of " + announced : "";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now() - started);
+  return fmt::format("after {}{} bytes in {} s", received, total, elapsed.count());
+}
+
+// The path made absolute, its links and dots resolved as far as it exists; a missing part is no
+// error. The error code is tested after each step, because the second call would clear what the
+// first one reported. `what` names the path's role in the message, which quotes the path as it was
+// given, since a failure leaves no resolved one to show.
+base::Result<fs::path> ResolvePath(std::string_view what, const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(path, ec);
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  if (ec) {
+    return base::Error::New(fmt::format("Cannot resolve {} '{}': {}", what, path.string(), ec.message()));
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -336,9 +373,16 @@
                                         space == std::string::npos ? "" : status.substr(space + 1)));
   }
   std::string body;
+  const base::TimePoint started = base::Clock::now();
   for (;;) {
     base::Result<std::string_view> piece = stream.Read();
-    if (!piece.ok()) return piece.error();
+    if (!piece.ok()) {
+      // The stream's URL is the one that answered, after any redirects. Wrapping keeps the cause,
+      // so a caller can still ask for its kind.
+      return base::Error::Wrap(fmt::format("Download from '{}' failed {}", base::RedactURL(stream.url()),
+                                           BodyProgress(stream, body.size(), started)),
+                               piece.error());
+    }
     // An empty piece marks the end of the body.
     if (piece->empty()) break;
     // Tested before appending, so body never grows past cap: with a cap of 10 and 6 bytes held, a
@@ -365,7 +409,9 @@
   std::error_code ec;
   // Links and dots are resolved as far as the path exists, so a missing file still reaches the
   // containment test and its own message at the end.
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // A path that cannot be resolved at all (a loop of links, a closed folder) ends here with the
+  // system's reason.
+  const fs::path resolved = VELMAR_TRY(ResolvePath("graph path", path));
   fs::path root;
   if (base) {
     root = *base;
@@ -379,12 +425,17 @@
       // The filesystem root is its own parent, so without this the climb would not end.
       if (p == p.parent_path()) break;
     }
-    if (root.empty()) root = fs::current_path(ec) / "weftmap-out";
+    // Relative to the current folder, which resolving it below puts in front.
+    if (root.empty()) root = "weftmap-out";
   }
   // Resolved the same way as the path; otherwise a link in the root would make the comparison
   // below see two spellings of one folder.
-  root = fs::weakly_canonical(fs::absolute(root, ec), ec);
+  root = VELMAR_TRY(ResolvePath("graph base directory", root));
   if (!fs::is_directory(root, ec)) {
+    // A file in the folder's place is not missing, and the advice to build the graph would mislead.
+    if (fs::exists(root, ec)) {
+      return base::Error::New("Graph base path is not a directory: " + root.string());
+    }
     return base::Error::New(fmt::format(
         "Graph base directory does not exist: {}. Run velmar-weftmap update first to build the graph.", root.string()));
   }
